The UTF-8 validity check is hard to verify. Which lead bytes are allowed, how long a sequence is and which second bytes may follow are spread over starting values, three branches and conditional expressions, and one comment covers exceptions from two branches. A reader who compares it with the Unicode list of well-formed sequences has to rebuild that list first.

Please restructure the check so that the rules can be read in one place, apart from the walk over the bytes, with the ASCII test shared with `isAscii`. The results of `isUtf8` and `isAscii` must stay the same for every input.

`isUtf8` does two jobs at once. It walks over the bytes, and while it walks it works out the rule for the sequence it has just reached. The walk is simple: skip an ASCII byte, otherwise find the length, check that enough bytes remain, check the bytes after the lead, and move on. The rules are the part that is hard to follow, because no single place states them.

To learn what may follow lead byte E0, for example, I have to read four places. The declaration gives `low` and `high` their defaults of 0x80 and 0xBF. The branch for E0 to EF sets `length` to 3. Inside it, one conditional expression raises `low` to 0xA0 for E0, and another picks `high`, which is 0x9F for ED and 0xBF otherwise. In the loop, two more conditional expressions on `k == 1` decide whether those limits apply at all. The comment that explains A0, 9F, 90 and 8F stands in the three-byte branch, although half of it is about F0 and F4 in the four-byte branch.

There is also a starting value with no meaning of its own. `length` begins at 1, but an ASCII byte advances `i` with `++i` and continues, and every accepted multi-byte lead overwrites `length`. So the 1 is never used, yet a reader has to establish that before trusting the rest.

The rules themselves are a short list. Well-formed multi-byte UTF-8 has eight kinds of sequence, each with a range of lead bytes, a length and a range for the second byte; any later byte is a plain continuation byte from 80 to BF. I write that list as a table, `kSequenceForms`, with one row per kind. Each of the four narrowed rows has its reason beside it: overlong for E0 and F0, surrogates for ED, and beyond U+10FFFF for F4. The table can then be compared with the standard row by row.

A small `ByteRange` with a `contains` member carries the range tests. It includes both of its ends, which matches how the present code treats its limits: it rejects on `next < low` and `next > high`, so the limits themselves are accepted. `kContinuation` names 80 to BF, and the table uses it wherever the second byte is not narrowed. That makes the exceptional rows stand out, because only they spell out a range of their own.

`kAscii` is 00 to 7F, which is the same condition as `lead < 0x80` for an unsigned byte. Both `isAscii` and the ASCII step in `isUtf8` use it, so the two functions share one definition of an ASCII byte. The cast to `unsigned char` stays at both uses. Where plain `char` is signed, a byte such as C3 is negative, and the explicit cast shows that the comparison is about the byte value.

With the table in place, `isUtf8` asks `formFor` for the row that matches the lead byte. A null result means that no multi-byte sequence starts with that byte, and the function returns false. That covers C0 and C1, F5 to FF, and a continuation byte in lead position, which are the bytes that reach the final `else` today. The ASCII step comes first, so `formFor` is never asked about a byte below 80.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today the lead ED gives `length` 3, `low` 0x80 and `high` 0x9F; three bytes are available, and the loop at `k` equal to 1 sees A0, which is greater than 9F, so the result is false. With the table, `formFor` returns the row for ED, whose second range is 80 to 9F. That range does not contain A0, so the result is false again, by the same comparison.

For an accepted input, take C3 A9. Today the lead falls between C2 and DF, so `length` becomes 2 and the limits keep their defaults. A9 lies within 80 to BF, `i` becomes 2, and the function returns true. With the table, C3 matches the first row, which has length 2 and `kContinuation` as its second range. A9 is in that range, `i` again advances by 2, and the result is true.

I keep the length check where it is, before any later byte is read. It compares `bytes.size() - i` with the length of the form, and the loop condition guarantees that `i` is below the size, so the subtraction cannot wrap. Input that ends inside a sequence, such as E2 82 with nothing after it, still returns false there, because two bytes remain and the row says three. The loop therefore reads `bytes[i + k]` within the view.

Another way would be to decode each sequence to its code point and then test for overlong values, surrogates and the upper limit. That needs bit masks per length and a minimum value per length, which moves the rules into arithmetic instead of putting them in plain view. Splitting the existing chain into one branch per kind would list the cases but repeat the same three assignments eight times. The table keeps the byte ranges that the code already reasons in, and it changes only where they are written down.

`formFor` scans the rows in order, so a lead byte costs at most eight range tests, and ASCII bytes never reach it. A table indexed by all 256 lead byte values would avoid the scan, but it would hide the ranges that I want to show. For short settings and messages the difference probably does not matter. The table is `constexpr`, so it needs no set-up at run time, and `<array>` is the one new header.

The change has to be invisible to callers. The platform text code on both sides chooses how to treat bytes according to `isUtf8`, and the Windows side also asks `isAscii`, so a different answer for any byte string could change how text is converted. Names, parameters and return types stay as they are, and the new types and constants sit in an unnamed namespace, out of reach of other files.

The tests should pin both sides of each limit, because a wrong digit in one row is the likeliest mistake. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. The lead bytes need C1 BF and F5 80 80 80 as failures and C2 80 as a success. A bad third byte, as in E2 82 41, shows that the later bytes are still checked. For `isAscii`, the bytes 7F and 80 cover the two sides of its limit. The existing table of byte strings in the text tests probably holds some of these already.

@@ -2,10 +2,58 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
 namespace kw {
+
+namespace {
+
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One kind of multi-byte UTF-8 sequence: its lead bytes, its length with the lead byte counted,
+// and the second bytes it allows. The bytes after the second may be any continuation byte.
+struct SequenceForm {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+// The well-formed multi-byte sequences, as the Unicode standard lists them. C0 and C1 could only
+// start overlong two-byte forms, and F5 to FF only values beyond U+10FFFF or nothing at all, so
+// they are in no row.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // 80 to 9F would be overlong
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // A0 to BF would be surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // 80 to 8F would be overlong
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // 90 to BF would be beyond U+10FFFF
+}};
+
+// The row of kSequenceForms for a lead byte; null when no multi-byte sequence starts with it.
+constexpr const SequenceForm* formFor(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.lead.contains(lead))
+            return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text, std::string_view blanks)
 {
@@ -83,7 +131,7 @@
 
 bool isAscii(std::string_view bytes)
 {
-    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::ranges::all_of(bytes, [](char c) { return kAscii.contains(static_cast<unsigned char>(c)); });
 }
 
 bool isUtf8(std::string_view bytes)
@@ -91,38 +139,25 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = 1;
-        unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-        if (lead < 0x80) {
+        if (kAscii.contains(lead)) {
             ++i;
             continue;
         }
-        // C0 and C1 could only start overlong two-byte forms, so they are rejected as lead bytes,
-        // along with F5 to FF and stray continuation bytes.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // The first continuation byte is narrowed: at least A0 after E0 and 90 after F0 rules
-            // out overlong forms; at most 9F after ED rules out surrogates; at most 8F after F4
-            // stops at U+10FFFF.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else
+        // Stray continuation bytes have no form either, so they are rejected here along with C0,
+        // C1 and F5 to FF.
+        const SequenceForm* form = formFor(lead);
+        if (form == nullptr)
             return false;
         // A sequence cut short at the end of the bytes is malformed.
-        if (bytes.size() - i < length)
+        if (bytes.size() - i < form->length)
             return false;
-        for (size_t k = 1; k < length; ++k) {
+        for (size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            const ByteRange& allowed = k == 1 ? form->second : kContinuation;
+            if (!allowed.contains(next))
                 return false;
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
